The lifespan card requires the current cycle count before it gives a verdict, yet that count appears nowhere on it. When the lifespan is known, hovering over the card should tell how many charge cycles are done and how many are left, or how far the battery is past its design count, so that users can judge how near a replacement is.

The constructor takes currentCycles, but only known() uses it, as a presence check. The call to moreInfoView passes on lifespan, designCycles and maxCapacity, and the comment above the constructor says outright that the value of currentCycles appears nowhere on the card. With 340 cycles done out of 1000, the card therefore gives the user neither the 340 nor the 660 that remain, although the constructor holds both figures it needs.

I prefer a tooltip to a longer popover. Adding the count there would mean another parameter on moreInfoView, which is public and declared in the header, and it would alter explanatory text that tests probably compare word for word. The card is a QWidget, so setToolTip is available in the constructor body, which is empty today. CardView already outlines itself on hover and opens the popover on a tap, so a hover text fits beside both. The wording can come from a file-local function that calls the public LifespanView::tr, which needs no new declaration in the class.

The wording needs two forms, because a battery can go past its design count and a negative number of cycles left would read badly. With 340 and 1000 the tooltip is "Charge cycles: 340 of 1000 done, 660 left". With 1100 and 1000 it is "Charge cycles: 1100 done, 100 over the designed 1000". At exactly 1000 of 1000 the first form applies and says 0 left. Putting "Charge cycles:" in front keeps the sentence correct for a count of 1 without plural forms.

Both optionals may be dereferenced only behind known(), so the tooltip is set under that same test, and a card with an unknown lifespan gets none. The comment about currentCycles has to change too, since its value now appears in the tooltip. A test should pin down the counts below, at and above the design figure, plus an empty toolTip() when currentCycles is absent or the lifespan is unknown. The two new strings probably need entries in the translation files; until then they appear in English.

@@ -14,9 +14,29 @@
 #include "UnknownImageView.h"
 #include "UnknownTextView.h"
 
+namespace {
+
+// The cycles done, set against the design count. A battery past that count has none left, so the
+// text then gives the excess instead of a negative number.
+QString cyclesToolTip(qint64 currentCycles, qint64 designCycles) {
+    const qint64 left = designCycles - currentCycles;
+    if (left < 0) {
+        return LifespanView::tr("Charge cycles: %1 done, %2 over the designed %3")
+            .arg(currentCycles)
+            .arg(-left)
+            .arg(designCycles);
+    }
+    return LifespanView::tr("Charge cycles: %1 of %2 done, %3 left")
+        .arg(currentCycles)
+        .arg(designCycles)
+        .arg(left);
+}
+
+} // namespace
+
 // The two optionals passed to moreInfoView are dereferenced only behind known(), which has checked
-// that they hold a value. The value of currentCycles appears nowhere on the card; its presence
-// alone is required. The casts to QWidget* give the conditional branches a common type, as the
+// that they hold a value. The value of currentCycles appears only in the tooltip, not on the
+// card's face. The casts to QWidget* give the conditional branches a common type, as the
 // widget classes on either side are different.
 LifespanView::LifespanView(BatteryLifespan lifespan, std::optional<qint64> currentCycles,
                            std::optional<qint64> designCycles, std::optional<qint64> maxCapacity,
@@ -37,7 +57,10 @@
           known(lifespan, currentCycles, designCycles, maxCapacity)
               ? moreInfoView(lifespan, *designCycles, *maxCapacity)
               : nullptr,
-          parent) {}
+          parent) {
+    if (known(lifespan, currentCycles, designCycles, maxCapacity))
+        setToolTip(cyclesToolTip(*currentCycles, *designCycles));
+}
 
 bool LifespanView::known(BatteryLifespan lifespan, std::optional<qint64> currentCycles,
                          std::optional<qint64> designCycles, std::optional<qint64> maxCapacity) {
